The end-to-end runs cannot press the on-screen keypad's DEL cell, so no scripted line corrects a typing mistake through the keypad. Scripts should be able to press DEL, and a run should check that the corrected line is what gets evaluated, sent and displayed.

keypad_typing turns each character of text into a target cell. '=' gives 19, '~' gives 16, and any other character is looked up in cells, the sixteen characters from '0' to ')'. Cell 17, the DEL cell, has no character at all. If a test writes '<' today, cells.find returns npos and the cast makes the target -1. No keypad cell has that number, so keypad_moves probably never reaches it and keeps appending taps. The helper therefore needs a character for DEL before any test can use it.

I give '<' the target 17, in the same conditional that already handles '=' and '~'. The alternative is to append '~' and '<' to cells, which also yields 16 and 17, but '=' would still need its own branch because cell 18 lies between them. Writing raw taps in the test would be worse: the position in *cell has to stay right for the characters that follow, and keypad_moves already maintains it. '<' is not among the characters the helper accepts now, so existing scripts produce the same taps. A short comment names the three special characters, since '~' and '<' are not self-explanatory.

With the new target, "98<<1+30<=" types two digits, deletes both, types 1+30, deletes the 0 and evaluates. The link should carry "1+3=4". The two deletions in a row cover a line emptied and typed again, while the single one shows that DEL takes one character and not the whole line. "2*5<4=" then repeats the correction after a line has been evaluated and should give "2*4=8".

The test should pin down both outputs. link_text() shows what was evaluated and sent, and lcd_lines shows that the history on the screen holds the corrected lines with their results. I compare the text directly, so no new golden picture is needed. I leave out DEL on an empty line, because the firmware's response to it still has to be checked.

@@ -33,11 +33,13 @@
   return out;
 }
 
+// The taps that type text on the keypad: '~' stands for its (-) cell, '<'
+// for DEL, and '=' evaluates the line.
 std::string keypad_typing(int* cell, const std::string& text) {
   const std::string cells = "0123456789+-*/()";
   std::string out;
   for (char c : text) {
-    int target = c == '=' ? 19 : c == '~' ? 16 : static_cast<int>(cells.find(c));
+    int target = c == '=' ? 19 : c == '~' ? 16 : c == '<' ? 17 : static_cast<int>(cells.find(c));
     out += keypad_moves(cell, target);
     out += "tap A\nwait 60\n";
   }
@@ -74,6 +76,20 @@
   mask(&boot, CURSOR);
   mask(&later, CURSOR);
   EXPECT_EQ(boot, later);
+}
+
+TEST_F(FirmwareRun, TheKeypadsDelTakesBackWhatWasTyped) {
+  int cell = 0;
+  std::string script = BOOT;
+  // a line taken back to nothing and typed anew, then only its last digit
+  script += keypad_typing(&cell, "98<<1+30<=");
+  // and once more after a line has gone out
+  script += keypad_typing(&cell, "2*5<4=");
+  script += "wait 300\nscreenshot scr/taken_back.png\nquit\n";
+  ASSERT_EQ(run(script), 0) << read_text(home / "output.txt");
+
+  EXPECT_EQ(link_text(), "1+3=4\n2*4=8\n");
+  EXPECT_EQ(lcd_lines(lcd("scr/taken_back.png")), "1+3\n4\n2*4\n8\n");
 }
 
 // The status line's clock, clear on dark, eight cells from x = 190.
